The closing report of the mDNS benchmark is hard to read and sometimes misleading. Goals are printed beside the rates, but the reader has to judge whether they are met, and rounding can make a narrow miss look like a pass. A benchmark left out by a filter appears as 0.00 M/s with ratio 0.00. An unreadable RSS shows as -1 KiB with no growth, and a shrinking RSS prints as "+-". Please lay the rates and the flood result out as short aligned tables with plain verdicts, readable units and honest wording for missing values. What is measured stays the same.

The benchmark ends with two sentences about rates and one about the flood. Each sentence packs several figures into running text, so the two rate lines cannot be compared column by column. The numbers are all there, but the question the program exists to answer, whether the goals are met, is left to the reader.

The goals exist only as text, in the comment at the top of the file and inside the format strings, there as "(goal >= 1)" and "(goal >= 0.2)". No code compares a rate with them. The second one is also awkward to read, because the comment at the top of the file states that goal as 200 k/s while the output states it as 0.2 in M/s.

Rounding makes this worse. If ours_announcement takes 1004 ns per pass, the rate is about 996,016 per second, which is below one million. The present format divides by 1e6 and prints two decimals, so the line reads "ours 1.00 M/s (goal >= 1)" and looks like a pass. With the new lines the same time gives "996.0 k/s" against ">= 1.00 M/s" and the verdict "missed".

Missing results are the second weakness. The rate lambda returns 0.0 when a name has no entry in seconds_, which is what happens when the benchmark is filtered out. With ours_announcement at 500 ns and the libresolv counterpart filtered out, the present line says "ours 2.00 M/s (goal >= 1), libresolv 0.00 M/s, ratio 0.00". That reads as if libresolv had been measured and found to be infinitely slow. The new row shows "2.00 M/s", "not run", "-" for the ratio, ">= 1.00 M/s" and "met".

The opposite filter deserves the same care. If only the libresolv side runs, the present guard tests the libresolv rate alone, so the ratio is computed as 0 divided by a real rate and prints 0.00. I therefore want the ratio only when both sides have a rate. The verdict needs only our side, because the goal concerns our parser, so it becomes "-" when our benchmark did not run rather than "missed".

For the layout I use one heading line and one row per workload, with fixed column widths in printf. ConsoleReporter already prints its own table, and I could try to add the goal there through a counter or a label. I decide against that, because the ratio needs two benchmarks and is known only once the whole set has finished, which is exactly where Finalize stands. A private print_row keeps the two rows identical in form, whereas repeating the conditional arguments in two printf calls is how the present wording became hard to follow.

The goals become two constants near the top, kAnnouncementGoal and kNineJumpGoal, so that the printed goal and the comparison cannot drift apart. The comparison uses >=, as the present text says, so a rate exactly at the goal counts as met. It works on the unrounded rate and not on the printed text, which is what catches the 996,016 case.

Units come from a small rate_text function: from one million upwards it prints M/s with two decimals, and below that k/s with one decimal. A nine-jump name read in 4000 ns is 250,000 names per second. At present this prints as "0.25 M/s (goal >= 0.2)"; afterwards it prints as "250.0 k/s" against ">= 200.0 k/s", in the same unit as the comment at the top. A rate just below one million can still round to "1000.0 k/s", but the verdict beside it remains correct.

The ratio also lacks an explanation: nothing in the output says which side is divided by which. I add one legend line under the rows saying that it is ours divided by libresolv and that a value above 1 means ours is faster. For two rates of 250,000 and 500,000 the ratio is 0.50 before and after, so the calculation itself does not move.

The flood line has its own trouble with missing values. rss_kib returns -1 when no VmRSS line is found, and the present printf passes that straight through. Two failed readings therefore print as "RSS -1 KiB -> -1 KiB (+0 KiB)", which claims that the flood added no memory. The new kib_text writes "unknown" for a negative reading, and the growth is also "unknown" unless both readings succeeded.

Growth can be negative too, since resident memory may fall between the two readings. The present format puts a literal plus sign before %ld, so 9000 KiB before and 8900 KiB after give "+-100 KiB". Using %+ld lets printf choose the sign, which gives "-100 KiB" here and "+100 KiB" for the reverse.

The table size gets a verdict as well. MdnsClient::kMaxServices is 4096, and the point of the flood is that the table stops there, so the row says "within the cap" or "over the cap". I also print which mode ran, because the short and the full flood differ tenfold and a pasted result should tell them apart. The order of the readings matters: get_discovered_services returns a copy of the list, so it must still be called after the second RSS reading, otherwise that copy would count towards the growth.

The verdicts are words in the output and nothing more. Letting a missed goal fail the program would be tempting, but rates depend on the machine and its load, and the task asks for a clearer report rather than a gate. Anyone who extracts figures from the old sentences by script will have to adapt, because the wording and the units change. The comments that describe the closing output need to follow: the one at the top, the one on RatioReporter, the one on the lambda and the one in main.

There is probably no automated test of this text, so I would check it by running the program with different filters. Worth pinning down are a full run, a run with only one side of a pair, and a run with only one workload, looking each time for "not run" and "-" in the right columns. For the pure formatting, the useful values are a rate of 0, one just under and one exactly at 1,000,000, and RSS readings of -1, a rise and a fall.

@@ -1,8 +1,11 @@
-// The mDNS receive path beside glibc's resolver parser (libresolv), ratios printed at the end:
-// reading a whole announcement (goal >= 1 M/s on one core), reading a worst-case name of nine
-// compression jumps (goal >= 200 k/s), and the memory the client holds after a flood of spoofed
-// responses with fresh names (its table stops at 4,096 entries). Smoke mode floods 10,000
-// responses; VELL_BENCH_FULL=1 floods 100,000.
+// The mDNS receive path beside glibc's resolver parser (libresolv): reading a whole announcement
+// (goal >= 1 M/s on one core), reading a worst-case name of nine compression jumps (goal >= 200
+// k/s), and the memory the client holds after a flood of spoofed responses with fresh names (its
+// table stops at 4,096 entries). Smoke mode floods 10,000 responses; VELL_BENCH_FULL=1 floods
+// 100,000.
+//
+// Two short tables close the output: the rates with their ratio and whether each goal is met, then
+// what the flood left behind. A value that was not measured is named as such, never shown as 0.
 #include <arpa/nameser.h>
 #include <benchmark/benchmark.h>
 #include <resolv.h>
@@ -22,6 +25,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The goals on one core, printed in the summary and compared with the measured rates there.
+constexpr double kAnnouncementGoal = 1e6;  // messages per second
+constexpr double kNineJumpGoal = 200e3;    // names per second
+
+// A rate in the unit that suits its size: 2,000,000 gives "2.00 M/s", 250,000 gives "250.0 k/s".
+// A rate of 0 stands for a benchmark without a result.
+std::string rate_text(double per_second) {
+    if (per_second <= 0) return "not run";
+    char text[32];
+    if (per_second >= 1e6)
+        std::snprintf(text, sizeof text, "%.2f M/s", per_second / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f k/s", per_second / 1e3);
+    return text;
+}
 
 // Both parsers are given the bytes built here, so their figures rest on the same input.
 Bytes announcement() {
@@ -157,7 +176,13 @@
     return -1;
 }
 
-// Spoofed responses with fresh names, as fast as the receiver can take them.
+// A reading of rss_kib as the flood table shows it.
+std::string kib_text(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
+// Spoofed responses with fresh names, as fast as the receiver can take them; then a table of what
+// they left behind.
 void flood() {
     // Only the presence of the variable counts, so VELL_BENCH_FULL=0 also selects the full flood.
     const bool full = std::getenv("VELL_BENCH_FULL") != nullptr;
@@ -186,16 +211,25 @@
     // Read before the service list is fetched for printing, so that call does not count towards
     // the memory shown.
     const long after = rss_kib();
-    std::printf(
-        "flood of %d spoofed responses: table %zu entries (cap %zu), RSS %ld KiB -> %ld KiB "
-        "(+%ld KiB)\n",
-        count, client.get_discovered_services().size(), libvell::MdnsClient::kMaxServices, before,
-        after, after - before);
+    const size_t entries = client.get_discovered_services().size();
+    const size_t cap = libvell::MdnsClient::kMaxServices;
+    std::printf("\nflood of %d spoofed responses (%s)\n", count,
+                full ? "full mode" : "smoke mode, VELL_BENCH_FULL=1 floods 100000");
+    std::printf("  %-12s %zu entries, cap %zu: %s\n", "table", entries, cap,
+                entries <= cap ? "within the cap" : "over the cap");
+    std::printf("  %-12s %s\n", "RSS before", kib_text(before).c_str());
+    std::printf("  %-12s %s\n", "RSS after", kib_text(after).c_str());
+    // The growth needs both readings. It can be negative, so printf sets the sign.
+    if (before < 0 || after < 0)
+        std::printf("  %-12s unknown\n", "RSS growth");
+    else
+        std::printf("  %-12s %+ld KiB\n", "RSS growth", after - before);
     libvell::Logger::getInstance().set_min_level(libvell::INFO);
 }
 
-// Prints the usual console table and also keeps the CPU time of each benchmark by name, so the
-// comparison can be made when the whole set has finished.
+// Prints the usual console table and also keeps the CPU time of each benchmark by name, so a
+// summary can follow when the whole set has finished: one row for each workload, with both rates,
+// their ratio, the goal and the verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,25 +241,34 @@
         ConsoleReporter::Finalize();
         // Turns a time per pass in nanoseconds, the library's default unit, into passes per
         // second: 500 ns give 2,000,000, printed as 2.00 M/s. A benchmark that was filtered out
-        // has no entry and gives 0, which the ratios below test for before dividing.
+        // has no entry and gives 0, which print_row shows as "not run".
         auto rate = [&](const char* n) {
             auto it = seconds_.find(n);
             return it == seconds_.end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
         };
-        std::printf("\nannouncements: ours %.2f M/s (goal >= 1), libresolv %.2f M/s, ratio %.2f\n",
-                    rate("ours_announcement") / 1e6, rate("libresolv_announcement") / 1e6,
-                    rate("libresolv_announcement") > 0
-                        ? rate("ours_announcement") / rate("libresolv_announcement")
-                        : 0.0);
-        std::printf(
-            "nine-jump names: ours %.2f M/s (goal >= 0.2), libresolv %.2f M/s, ratio %.2f\n",
-            rate("ours_nine_jumps") / 1e6, rate("libresolv_nine_jumps") / 1e6,
-            rate("libresolv_nine_jumps") > 0
-                ? rate("ours_nine_jumps") / rate("libresolv_nine_jumps")
-                : 0.0);
+        std::printf("\nrates by CPU time\n");
+        std::printf("  %-16s %12s %12s %7s %13s  %s\n", "", "ours", "libresolv", "ratio", "goal",
+                    "verdict");
+        print_row("announcements", rate("ours_announcement"), rate("libresolv_announcement"),
+                  kAnnouncementGoal);
+        print_row("nine-jump names", rate("ours_nine_jumps"), rate("libresolv_nine_jumps"),
+                  kNineJumpGoal);
+        std::printf("  (ratio: ours / libresolv, above 1 ours is faster)\n");
     }
 
   private:
+    // One row of the summary. The ratio needs both rates and the verdict needs ours; "-" stands
+    // where they cannot be given.
+    static void print_row(const char* what, double ours, double theirs, double goal) {
+        char ratio[32] = "-";
+        if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+        // Compares the rates themselves and not their rounded texts, so a narrow miss stays one.
+        const char* verdict = ours <= 0 ? "-" : ours >= goal ? "met" : "missed";
+        const std::string goal_text = ">= " + rate_text(goal);
+        std::printf("  %-16s %12s %12s %7s %13s  %s\n", what, rate_text(ours).c_str(),
+                    rate_text(theirs).c_str(), ratio, goal_text.c_str(), verdict);
+    }
+
     // Holds the time per pass in the unit of the run, which rate() takes to be nanoseconds. A
     // benchmark registered with another unit would give wrong rates.
     std::map<std::string, double> seconds_;
@@ -236,8 +279,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The reporter's Finalize runs within this call, so the ratios are printed before the flood
-    // begins, and the flood's memory does not affect the timed loops.
+    // The reporter's Finalize runs within this call, so the table of rates is printed before the
+    // flood begins and the flood's own table comes last. The flood's memory does not affect the
+    // timed loops.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     flood();
